When a SPIN matrix check fails, the output is hard to use. Whole arrays print in column-major storage order, so they read like the transpose, and the 6x6 identity is too long for gtest to print in full. The random-matrix test labels a product entry with only a pair of numbers, gives no position for storage past the order, and shows neither matrix. Failures of these checks should show the matrices laid out as rows with full float precision, and name the row and column of a single bad entry. What passes or fails must stay the same.

The checks on fixed matrices compare a whole std::array with another one and leave the failure text to gtest. gtest prints such an array as one flat run of values in storage order. SPIN works on column-major storage, so that run goes down the columns, while a reader naturally takes it as rows. The comparison itself is correct. Only the text it produces is a poor description of a matrix.

The singular case shows this best because its expected array is not symmetric. It holds 0, 0.5, -0.5, 0.25 in storage order, and today a failure prints the values in exactly that order. Read as two rows, that is 0, 0.5 over -0.5, 0.25, which is the transpose of what the array means. With the new text the expected part prints 0 and -0.5 on the first row, then 0.5 and 0.25 on the second. If SPIN ever put the two off-diagonal values the wrong way round, the output would show the mistake directly, without anyone converting indices by hand.

The 6x6 identity has a second problem. gtest stops printing a container after 32 elements, and this array has 36. Suppose only the last diagonal element, at index 35, came back as 0.5 instead of 1. Today both printed arrays would look identical and end in an ellipsis, so the failure would say that they differ without showing where. Laid out as rows, the bottom right entry reads 0.5 in one block and 1 in the other.

I want one small function that turns column-major storage into text, taking the leading dimension and the order separately. The general test passes ld and n to SPIN as two different arguments, so a function that assumed a square array would read the wrong elements there. For the fixed matrices the two values are equal, so a second function can take a single order and join the result and the expected matrix under two labels. Both belong in the anonymous namespace, since they serve only these tests.

The number format matters because the fixed checks use exact equality. A default stream prints six significant digits, and the next float above 0.25 would then also print as 0.25, which leaves two apparently equal matrices in a failed check. With max_digits10 it prints as 0.25000003, so the difference is visible. A field width of 16 is enough for a sign, nine digits, a decimal point and a two-digit exponent, with at least one space left over, so the columns stay apart even for very small entries.

An alternative is to replace the array comparisons with loops that check one element at a time. That would name the position of a bad entry, but it would also rewrite checks that are right as they are, and it would scatter one wrong matrix over several failures. Attaching text to the existing EXPECT_EQ keeps the comparison exactly as strict as it is. gtest evaluates the streamed text only after the comparison has failed, so a passing test does no formatting.

The general test needs more care. Its ASSERT_EQ on ierr ends the test, so when it fails nothing about either matrix reaches the output. The input is drawn at random, and the C++ standard does not fix the algorithm behind the distributions in the random header. The same source can therefore give other numbers under another standard library, and someone reading a log from a different platform may not be able to rebuild the input. For that reason the failure text has to contain the input as well as what SPIN left behind.

The per-element checks in that test have different needs. The product check prints a bare pair such as 2,4, which says neither that it refers to the product nor which number is the row. The check on storage past the order prints just two values, although it runs inside two loops. Both should name the row and column and say that counting starts from 0, because a comment elsewhere may well count from 1.

I do not want to attach both matrices to each of those element checks, because a badly wrong inverse fails many of them and would repeat the same numbers each time. Printing them once, after both loops, is enough. HasFailure tells me whether anything in the current test has failed, and ADD_FAILURE then carries the two matrices. This puts one extra failure entry in the output of a test that has already failed, and it cannot turn a passing test into a failing one. Rows past the order stay out of those matrices, since the storage check already reports their values and positions.

No new test is needed, because the subject here is the text of the existing ones. The tolerance of 1e-5, the expected values and the exact comparisons all stay as they are. The plain checks on ierr beside the fixed matrices also keep their current text: a status is a single number, and gtest already prints it clearly. The formatting needs the standard headers for stream manipulators, numeric limits, string streams and strings, and nothing outside this test has to change.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hydro/spin.hpp"
 
 namespace bw {
 namespace {
+
+// Failure text for a matrix of order n: lays column-major storage out as rows. gtest itself prints
+// an array in storage order, which reads like the transpose, and cuts a long one short.
+std::string rows(const float* a, int ld, int n) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < n; ++i) {
+        out << "\n";
+        for (int j = 0; j < n; ++j) out << std::setw(16) << a[i + j * ld];
+    }
+    return out.str();
+}
+
+// Failure text for a result that must match exactly; both arrays have leading dimension n.
+std::string got_and_want(const float* got, const float* want, int n) {
+    return "SPIN left" + rows(got, n, n) + "\nexpected" + rows(want, n, n);
+}
 
 TEST(spin, inverts_diagonal_and_keeps_identity) {
     std::array<float, 4> a = {2.0f, 0.0f, 0.0f, 4.0f};
@@ -23,7 +45,8 @@
     std::int32_t ierr = -1;
     SPIN(a.data(), 2, 2, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(a, (std::array<float, 4>{0.5f, 0.0f, 0.0f, 0.25f}));
+    const std::array<float, 4> want = {0.5f, 0.0f, 0.0f, 0.25f};
+    EXPECT_EQ(a, want) << got_and_want(a.data(), want.data(), 2);
 
     std::array<float, 36> id{};
     // In a 6x6 column-major array, element (k,k) sits at k + 6k = 7k.
@@ -31,7 +54,7 @@
     const auto before = id;
     SPIN(id.data(), 6, 6, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(id, before);
+    EXPECT_EQ(id, before) << got_and_want(id.data(), before.data(), 6);
 }
 
 TEST(spin, singular_matrix_stops_after_first_step_with_partial_reduction) {
@@ -41,7 +64,8 @@
     std::int32_t ierr = 0;
     SPIN(a.data(), 2, 2, ierr);
     EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(a, (std::array<float, 4>{0.0f, 0.5f, -0.5f, 0.25f}));
+    const std::array<float, 4> want = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(a, want) << got_and_want(a.data(), want.data(), 2);
 }
 
 TEST(spin, off_diagonal_pivot_swaps_rows_and_unscrambles_columns) {
@@ -52,7 +76,8 @@
     EXPECT_EQ(ierr, 0);
     // This permutation matrix is its own inverse, so the input comes back only if the row swap
     // made for the off-diagonal pivot is undone on the columns at the end.
-    EXPECT_EQ(a, (std::array<float, 4>{0.0f, 1.0f, 1.0f, 0.0f}));
+    const std::array<float, 4> want = {0.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(a, want) << got_and_want(a.data(), want.data(), 2);
 }
 
 TEST(spin, general_matrix_times_inverse_is_identity_with_leading_dimension) {
@@ -69,17 +94,27 @@
     const auto orig = a;
     std::int32_t ierr = 1;
     SPIN(a.data(), ld, n, ierr);
-    ASSERT_EQ(ierr, 0);
+    // The input belongs in the failure text: another standard library may draw other values from
+    // the same seed.
+    const auto matrices = [&] {
+        return "input" + rows(orig.data(), ld, n) + "\nSPIN left" + rows(a.data(), ld, n);
+    };
+    ASSERT_EQ(ierr, 0) << matrices();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             // The product is accumulated in double, so the tolerance measures SPIN's float error
             // rather than the summation's.
             for (int k = 0; k < n; ++k) s += double(orig[i + k * ld]) * a[k + j * ld];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5)
+                << "matrix times inverse, row " << i << ", column " << j << ", counting from 0";
         }
     for (int j = 0; j < n; ++j)
-        for (int i = n; i < ld; ++i) EXPECT_EQ(a[i + j * ld], orig[i + j * ld]);
+        for (int i = n; i < ld; ++i)
+            EXPECT_EQ(a[i + j * ld], orig[i + j * ld])
+                << "storage past the order, row " << i << ", column " << j << ", counting from 0";
+    // Shown once here rather than with each bad entry, which would repeat both matrices.
+    if (HasFailure()) ADD_FAILURE() << matrices();
 }
 
 TEST(spin, refuses_orders_beyond_its_pivot_tables) {
